The check that a search never returns a group proves less than it claims. The fixture ignores whether the group accepts its last name, so a group left without one would be passed over for that reason and the test would still pass. The group is also asked directly about one equality search only, although "not equal" searches and an empty "and" accept records that lack a value. Smart groups are not covered. The tests should fail when an element accepts a plain or smart group, in the property table and for conjunctions too.

The fixture gives a group the last name Smith so that a search looking only at the property would return the group along with John. That is the right bait, but the call to setValueForProperty on the group discards its result. This function answers false when it refuses a value, and nothing in initTestCase notices. The following addRecord is verified, but it says nothing about the name.

This matters because groupsNeverMatch relies on the name being there. It builds an Equal search for the last name Smith and verifies that matchesRecord is false for the first group of the book. If the name had been refused, the group would have no last name, and a record without a value matches NotEqual only. The answer would then be false because of the missing value, and the test would pass even if elements no longer distinguished groups from persons. The second check, which goes through matches, does not help here, because recordsMatchingSearchElement answers a list of persons.

The choice of element is the other weakness. Equal is the comparison least likely to let a group through by accident. Take a search for a first name NotEqual to "John": the fixture group has no first name, so by the property rule alone it qualifies, and only the rule that elements match persons keeps it out. Today groupsNeverMatch never puts that question to the group. The same goes for a conjunction And without children, which holds for any record it is willing to look at. In conjunctions its result is only counted, with 4 expected from the book's search, and that count says nothing about a group asked directly.

I therefore want the direct question asked wherever an element is already being tested, rather than a second table of group cases. The loop at the end of propertyElements already asks the element about each person, so asking about the groups there covers every comparison the table holds, including the NotEqual ones. No row needs a new column, because the expected answer for a group is the same in all of them. A small helper, matchesAnyGroup, walks m_book->groups() and keeps the three tests that need it short.

For conjunctions I ask the groups about two elements: the nested one and the And without children. The nested one is useful because the group satisfies it on properties alone: its last name begins with Smith, and its absent flag is not equal to 1. If the kind of the record were checked only for property elements, or only for conjunctions that have children, one of these checks would catch it.

A smart group is a separate Kind of record, so a condition written against Kind::Group alone would let it through. Adding one to the fixture, with the same last name, costs little: QCKSmartGroup::create is available through the address book header, and the book accepts it as a record like any other. It has no search element and so no members. It does not disturb the expected name lists either, since those hold persons only. With both kinds set up in one loop, the result of setValueForProperty is verified for each, so a refused name now stops the fixture instead of weakening a later test.

The helper has an edge case of its own: with no groups in the book it answers false, which would make every negative check pass for nothing. For that reason groupsNeverMatch first pins down that the book has 2 groups and that each one answers "Smith" for kABLastNameProperty. Only then does it require that the Equal search refuses them. The check that John alone comes back from the book stays as it is.

What these tests expect follows from the rule stated for QCKSearchElement, that elements only ever match persons, so they should hold for the program as it stands. I assume matchesRecord applies that rule before it looks at any property or child, which is probably how it works, and running the suite will confirm it. Nothing that checks persons is loosened, and the direct check on the first group is still made, now as part of the walk over both.

@@ -46,6 +46,17 @@
         for (const QCKPersonPtr &person : m_book->recordsMatchingSearchElement(element))
             names.append(m_persons.key(person));
         return names;
+    }
+
+    // Asks the element about the groups directly: the book's search answers persons only, so a
+    // group that an element wrongly accepts would not show up in matches().
+    bool matchesAnyGroup(const QCKSearchElementPtr &element) const
+    {
+        for (const QCKGroupPtr &group : m_book->groups()) {
+            if (element->matchesRecord(*group))
+                return true;
+        }
+        return false;
     }
 
     // Puts the value and comparison first so that label and key can be left out; the factory it
@@ -89,11 +100,13 @@
         // follow it: John, jane, Helene, Nobody.
         for (const QCKPersonPtr &person : {john, jane, helene, nobody})
             QVERIFY(m_book->addRecord(person));
-        // Carries the last name Smith like John, so a search that looked only at the property
-        // would return it too.
-        const QCKGroupPtr group = QCKGroup::create();
-        group->setValueForProperty(QStringLiteral("Smith"), kABLastNameProperty);
-        QVERIFY(m_book->addRecord(group));
+        // A plain and a smart group carry the last name Smith like John, so a search that looked
+        // only at the property would accept them too. A refused name has to stop the tests here:
+        // without it the groups would be passed over for having no value.
+        for (const QCKGroupPtr &group : {QCKGroup::create(), QCKGroupPtr(QCKSmartGroup::create())}) {
+            QVERIFY(group->setValueForProperty(QStringLiteral("Smith"), kABLastNameProperty));
+            QVERIFY(m_book->addRecord(group));
+        }
     }
 
     void propertyElements_data()
@@ -182,6 +195,8 @@
         // list are checked to be refused, too.
         for (const QCKPersonPtr &person : m_persons)
             QCOMPARE(e->matchesRecord(*person), expected.contains(m_persons.key(person)));
+        // No row may accept a group, not even those that accept a record for a value it lacks.
+        QVERIFY(!matchesAnyGroup(e));
     }
 
     void conjunctions()
@@ -205,6 +220,10 @@
         QCOMPARE(matches(QCKSearchElement::searchElementForConjunction(J::And, {})).size(), 4);
         QVERIFY(matches(QCKSearchElement::searchElementForConjunction(J::Or, {})).isEmpty());
         QVERIFY(matches(nullptr).isEmpty());
+        // By their properties alone the groups would pass both: their last name begins with Smith,
+        // their absent flag is not equal to 1, and an And without children asks for nothing.
+        QVERIFY(!matchesAnyGroup(nested));
+        QVERIFY(!matchesAnyGroup(QCKSearchElement::searchElementForConjunction(J::And, {})));
     }
 
     // The duplicate test of an import: same last and first name, exactly.
@@ -251,9 +270,14 @@
     void groupsNeverMatch()
     {
         const QCKSearchElementPtr smith = element(kABLastNameProperty, QStringLiteral("Smith"), C::Equal);
-        // Checks the element directly on the group; the next check covers the same rule through
+        // Both groups must be there and hold the searched name, or refusing them shows nothing.
+        const QList<QCKGroupPtr> groups = m_book->groups();
+        QCOMPARE(groups.size(), 2);
+        for (const QCKGroupPtr &group : groups)
+            QCOMPARE(group->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("Smith"));
+        // Checks the element directly on the groups; the next check covers the same rule through
         // the book's search, where John alone may come back.
-        QVERIFY(!smith->matchesRecord(*m_book->groups().first()));
+        QVERIFY(!matchesAnyGroup(smith));
         QCOMPARE(matches(smith), QStringList{QStringLiteral("John")});
     }
 };
